TUploadSession::Run works out how an upload ended indirectly, from whether its log text is empty and whether the port opened. Make the end of the exchange explicit in each case, so the method is easier to follow, while the report and logged lines stay the same.

Run keeps two locals, opened and status, and derives Result.End from them just before it returns. status does two jobs: it is the closing line for the log, and its emptiness is the flag that separates a stopped exchange from the other two ends. A reader has to reach the nested conditional at the bottom to learn that a failed Connect means CommunicationStopped, or that leaving the loop means Finished. Anyone who gave the refused case a closing line of its own would silently turn PortRefused into CommunicationStopped.

Result.End already has a value for each of the three situations, so I assign it where each one is decided: PortRefused beside the message box, CommunicationStopped when Connect returns false and in both catch blocks, and Finished after the entry loop. The log line then follows from the end, not the other way round. Replacing the string with a stopped flag would be a smaller step, but opened and the final conditional would have to stay. PortRefused is probably the default of a fresh TUploadReport, yet I state it anyway so that the three branches read alike.

The order of assignment matters in two places. Finished is set after the loop, so the break for an outcome that ends the upload reaches it too, while an exception inside the loop skips it and the catch block records the stop. The catch around End() can overwrite unconditionally, because the present test on status.empty() only avoids storing the same text twice. A Cancel during the closing command therefore still turns a finished exchange into a stopped one. Result.End now holds its value before the last log line and the progress reset, which only code reading Report() at that moment could notice.

Two inputs show that the results match. If Open returns false, status is "" and opened is false today, which gives a blank closing line and PortRefused; the new code logs "" and reports PortRefused. If Connect returns false, today's status is kStopped, which is logged and gives CommunicationStopped, and the new code does the same. Tests should pin the end together with the last log line for a refused port, a failed synchronisation, a completed list, and an exception thrown while the closing command is awaited.

@@ -102,16 +102,14 @@
 TUploadReport TUploadSession::Run(const TUploadSettings& settings, TUploadList& list) {
     Result = TUploadReport();
     Synchronised = false;
-    bool opened = false;
-    std::string status;
     // Any failure from here on (a port error, the user's Cancel while the meter is awaited)
     // ends the exchange as stopped; the sending of a sequence catches its own.
     try {
-        opened = Open(settings);
-        if (!opened) {
+        if (!Open(settings)) {
+            Result.End = TUploadEnd::PortRefused;
             Host().ShowMessage(kPortRefused);
         } else if (!Connect()) {
-            status = kStopped;
+            Result.End = TUploadEnd::CommunicationStopped;
         } else {
             // The list is asked afresh at every entry: commands run inside the waits.
             for (int i = 0; i < list.EntryCount(); ++i) {
@@ -120,21 +118,19 @@
                 if (!s) continue;
                 if (EndsTheUpload(Send(i, *s).Outcome)) break;
             }
+            Result.End = TUploadEnd::Finished;
         }
     } catch (...) {
-        status = kStopped;
+        Result.End = TUploadEnd::CommunicationStopped;
     }
     // The closing command; a Cancel may still come while it is awaited.
     try {
         Result.Ended = End();
     } catch (...) {
-        if (status.empty()) status = kStopped;
+        Result.End = TUploadEnd::CommunicationStopped;
     }
     Log.SetLogBold();
-    Log.AddLine(status);
+    Log.AddLine(Result.End == TUploadEnd::CommunicationStopped ? kStopped : "");
     if (Progress) Progress->SetPosition(0);
-    Result.End = !status.empty() ? TUploadEnd::CommunicationStopped
-                 : opened        ? TUploadEnd::Finished
-                                 : TUploadEnd::PortRefused;
     return Result;
 }
